When PresentListener::bind cannot remove the socket file that an ended copy left behind, its error says only that the address is in use. It should give the system's reason why the leftover file could not be removed, because that reason tells the user what to fix.

PresentListener::bind calls lstat on the path and, if it finds a socket file there, calls unlink and ignores the result. If unlink fails, the file is still in place, so the ::bind call that follows fails with EADDRINUSE. last_os_error_text then describes that second failure. The errno value that explains the problem has already been overwritten, and the text suggests that something is still listening, although the comment says the file belongs to a copy that has ended.

Take a leftover socket file in a folder that the user may no longer write to. Today unlink sets EACCES (13), ::bind then sets EADDRINUSE (98), and the caller gets the text for 98. With the new behaviour the caller gets the text for 13, which points at the folder's permissions. In a sticky folder where another user owns the socket file, unlink sets EPERM, and the caller gets that text instead of the one for 98.

I want the check and the removal in one small helper beside seqpacket_socket. It returns 0 or an errno value, and bind turns a nonzero value into a Failure through os_error_text, as it already does for ENAMETOOLONG. Trying ::bind first and cleaning up only on EADDRINUSE would also work, but it needs a second ::bind call and a reordering that this purpose does not justify. Two cases must still go on to ::bind. If lstat fails or finds something other than a socket, the helper returns 0, so a regular file at the name stays untouched and ::bind still reports it. If unlink fails with ENOENT, the file has disappeared since lstat, which is as good as having removed it.

Callers notice only a different error text in a case that already fails. The single-copy code just tests whether bind succeeded, so it is unaffected. A test should leave a socket file in a folder, take away write permission, and expect the EACCES text; it has to be skipped for root, who is normally not stopped by folder permissions. It should also pin down that an ordinary leftover socket is still replaced and that a regular file at the name survives a failed bind.

@@ -36,6 +36,17 @@
   return peer.uid;
 }
 
+// Removes the socket file that an ended copy left at `path`; anything else
+// there stays. Zero when no such file is in the way any more, otherwise the
+// errno value that tells why it could not be removed.
+int remove_left_socket(const fs::path& path) {
+  struct stat existing {};
+  if (::lstat(path.c_str(), &existing) != 0 || !S_ISSOCK(existing.st_mode)) return 0;
+  if (::unlink(path.c_str()) == 0) return 0;
+  // A file that went away in the meantime is as good as removed.
+  return errno == ENOENT ? 0 : errno;
+}
+
 int seqpacket_socket() {
   return ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
 }
@@ -48,9 +59,9 @@
   FileDescriptor socket(seqpacket_socket());
   if (!socket.valid()) return Failure{last_os_error_text()};
   // Only the lock's holder binds, so a socket file here belongs to a copy
-  // that has ended.
-  struct stat existing {};
-  if (::lstat(path.c_str(), &existing) == 0 && S_ISSOCK(existing.st_mode)) ::unlink(path.c_str());
+  // that has ended. When it cannot be removed, that is the error to report:
+  // bind() would only say that the address is in use.
+  if (const int code = remove_left_socket(path); code != 0) return Failure{os_error_text(code)};
   if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0)
     return Failure{last_os_error_text()};
   struct stat bound {};
